MainImages::Load splits its work between two threads in a fixed way: one gets the background, the other gets all the mode looks and button pairs. That is balanced only while the background costs as much as everything else together. When it is cheaper, its thread sits idle while the calling thread works through the remaining images alone. Both threads should stay busy as long as there are images nobody has started on, whatever the artwork's proportions. The loaded images must stay the same, and a failure on either thread must still reach the caller without loading the rest first.

Load starts one asynchronous call for the background and then loads everything else itself, one image after another: three looks for every mode, then the pairs for minimize, close, done, advanced and the maker's logo. With kModeCount at 6, that is 18 looks plus 10 button images, so 28 images on the calling thread against a single one on the other. The comment justifies this by saying that the background takes about as long as all the rest. The whole schedule rests on that estimate, and nothing in the code reacts when it is wrong.

The estimate has to hold for two different sets of artwork. The skins have separate backgrounds and separate mode images, and they are drawn for different design DPIs, so the ratio between background and remainder probably differs between them. It also shifts whenever someone replaces a picture. When the background is the cheaper part, its thread ends after one image and the calling thread finishes the other 28 alone.

A hypothetical cost shows the effect. Say the background costs 60 units and the 28 other images cost 100 units together. Today the calling thread needs 100 units, and the other thread is idle for the last 40 of them. If both threads draw from one list, the total of 160 units splits into about 80 each, give or take the length of the last image. With the costs reversed, 100 for the background and 60 for the others, both schemes end at 100, because a single decode cannot be divided. So the change helps in the first case and costs practically nothing in the second.

I therefore want a list of everything to load, from which each thread takes the next image when it is free. An atomic counter is enough for this. The list is complete before the helper starts and does not change afterwards, so the threads contend only for the next index. Every index comes out of the counter once, which means that no two threads ever write to the same Image. With 29 entries the indices 0 to 28 are handed out, and each thread stops at the first index of 29 or more.

The background stays first in the list. It is the longest single job, and starting it last could leave one thread decoding it while the other has nothing to do. Which thread gets it no longer matters. A different fixed split, such as giving some button pairs to the background thread, would only swap one estimate for another. More helper threads would not help while the background is about half the work, since its decode bounds the total, so I keep one helper and the thread count of today.

Each list entry carries its destination, resource id and design DPI, so the result does not depend on who loads it or when. For the standard skin, whose mode ids start at 150, the highlighted look of mode 2 is loaded today as id 158 at 96 DPI when the loop reaches it. Under the new scheme the same loop puts id 158 and 96 DPI into the list with that look as the destination, and one of the two threads fills it. The maker's logo keeps kStandardDesignDpi in both skins, because its entry is given that value and not the skin's own.

Lifetimes need more care than before. Today the background task returns its image by value and touches nothing in Load's frame. The helper will write straight into the local MainImages and read the shared list, so both must outlive it. A future from std::async with the async policy waits in its destructor, and locals are destroyed in reverse order. Declaring the images and the list before the future is therefore enough, even when Load leaves through an exception.

Exceptions also need a rule. Today one that is thrown by the background load comes back through get, but only after the calling thread has loaded all 28 other images. With a shared list, a failure on the calling thread would have the opposite problem: the future's destructor would wait while the helper loaded everything that is left. So a thread that fails moves the counter to the end of the list before it rethrows. The other thread then finishes its current image at most. If both threads fail, the caller gets the calling thread's exception, as it does now.

Handing bitmaps over between threads remains safe. LoadPngResource may be called from any thread, and a bitmap may be decoded on another thread before it is handed over. The get call on the helper's future synchronizes with the end of its work, so every image is visible to the calling thread before Load returns. A missing image is still an empty optional stored in its place, not an error, and it does not stop the others.

Callers keep the same signature and the same contents; the window composer, the look tests and the benchmark all use Load through its result. A useful test compares every image of both skins with a direct LoadPngResource call for the expected id and DPI, by size and pixels, because a destination paired with the wrong id is the likeliest mistake here. The existing benchmark of Load is the right place to check whether either skin gains, and I make no claim about how much before it has run.

@@ -1,13 +1,16 @@
 /*
  * Loads every picture of one skin at that skin's design DPI, each scaled to the screen by
- * LoadPngResource. The background loads on another thread while the mode looks and button pairs
- * load here, and Load waits for it before returning. Images that are missing or do not decode stay
- * empty.
+ * LoadPngResource. The calling thread and a helper thread share the images, each taking the next
+ * one as soon as it is free, and Load waits for the helper before returning. Images that are
+ * missing or do not decode stay empty.
  */
 #include "ui/main/main_images.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "ui/images/png_resource.h"
@@ -51,9 +54,44 @@
 constexpr PairIds kDoneIds{resources::kImageDone, resources::kImageDoneHighlighted};
 constexpr PairIds kMakerLogoIds{resources::kImageMakerLogo, resources::kImageMakerLogoHighlighted};
 
-ImagePair LoadPair(PairIds ids, float designDpi) {
-  return {LoadPngResource(ids.normal, designDpi), LoadPngResource(ids.highlighted, designDpi)};
-}
+// The images to load, shared by the threads that load them. Everything is added before the first
+// thread starts to work; the targets must outlive the work.
+class LoadQueue {
+ public:
+  void Add(Image& target, std::uint16_t id, float designDpi) {
+    jobs_.push_back({&target, id, designDpi});
+  }
+
+  void AddPair(ImagePair& target, PairIds ids, float designDpi) {
+    Add(target.normal, ids.normal, designDpi);
+    Add(target.highlighted, ids.highlighted, designDpi);
+  }
+
+  // Loads images in the order they were added until all are taken. Any thread.
+  void Work() {
+    try {
+      // Each index comes out of next_ once, so no two threads write the same image.
+      for (std::size_t index = next_++; index < jobs_.size(); index = next_++) {
+        const Job& job = jobs_[index];
+        *job.target = LoadPngResource(job.id, job.designDpi);
+      }
+    } catch (...) {
+      // The result is lost, so the other thread need not load what is left.
+      next_ = jobs_.size();
+      throw;
+    }
+  }
+
+ private:
+  struct Job {
+    Image* target;
+    std::uint16_t id;
+    float designDpi;
+  };
+
+  std::vector<Job> jobs_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -67,24 +105,29 @@
   const SkinIds& ids = skin == Skin::Standard ? kStandardIds : kDavrinIds;
   const float designDpi = skin == Skin::Standard ? kStandardDesignDpi : kDavrinDesignDpi;
 
-  // The background takes about as long as all the rest.
-  std::future<Image> background =
-      std::async(std::launch::async, LoadPngResource, ids.background, designDpi);
   MainImages images;
+  LoadQueue queue;
+  // The background takes by far the longest of all images, so it must not be started last.
+  queue.Add(images.background, ids.background, designDpi);
   std::uint16_t id = ids.modes;
   for (ModeImages& mode : images.modes) {
     // Mode looks take consecutive ids from ids.modes: three per mode, in Normal, Selected,
     // Highlighted order, one mode after another.
-    for (Image& look : mode.looks) look = LoadPngResource(id++, designDpi);
+    for (Image& look : mode.looks) queue.Add(look, id++, designDpi);
   }
-  images.minimize = LoadPair(ids.minimize, designDpi);
-  images.close = LoadPair(ids.close, designDpi);
-  images.done = LoadPair(kDoneIds, designDpi);
-  images.advanced = LoadPair(ids.advanced, designDpi);
+  queue.AddPair(images.minimize, ids.minimize, designDpi);
+  queue.AddPair(images.close, ids.close, designDpi);
+  queue.AddPair(images.done, kDoneIds, designDpi);
+  queue.AddPair(images.advanced, ids.advanced, designDpi);
   // The maker's logo is the same artwork in both skins.
-  images.makerLogo = LoadPair(kMakerLogoIds, kStandardDesignDpi);
-  // Waits for the background thread; an exception thrown there comes back through get.
-  images.background = background.get();
+  queue.AddPair(images.makerLogo, kMakerLogoIds, kStandardDesignDpi);
+
+  // Declared after `images` and `queue`: when Work throws here, the future's destructor waits for
+  // the helper while both still exist.
+  std::future<void> helper = std::async(std::launch::async, [&queue] { queue.Work(); });
+  queue.Work();
+  // Waits for the helper thread; an exception thrown there comes back through get.
+  helper.get();
   return images;
 }
 
